In getGlossarySearchPage, the word forms in the page header and the category links below them are both comma-separated by hand. Both share one mutable `first` flag, which has to be reset between the two lists, so an overlooked reset would put a stray comma before the first category. Each list should handle its separators independently, and the HTML of the page must stay exactly as it is.

The page header and the category list have the same shape, items with ", " between them, and both get it from the local variable `first`. The header loop tests `first`, appends the separator, appends the form and clears the flag. Later `first` is set back to true, and the `link` lambda captures it by reference and repeats the same steps for the anchors. The output is correct today, but the second list is only correct because of that one assignment. The lambda also mixes two jobs, since it formats an anchor and tracks its position in the list.

I prefer to collect the items of each list in its own QByteArrayList and let join(", ") place the separators. The flag then disappears, and no state passes from the header to the categories. A small helper that takes the flag by reference would remove the repeated lines, but it would keep the shared variable and its reset. Another option is to build each list in a QByteArray and add a comma whenever that array is not empty. That is subtly different: if the first form were an empty string, the comma after it would be lost. join counts elements, not bytes, so it matches the flag in that case too.

Take a word with the forms "dharma" and "dharmas". The present loop appends "dharma" while `first` is true, then ", " and "dharmas", so the header div contains "dharma, dharmas". With the new lines `forms` holds the two elements and join gives the same text. For the categories, suppose the category "Food" has the sub-categories "Grain" with id 7 and "Fruit" with id 8. Today `link` writes the anchor to 7 with the text "Food: Grain", then ", ", then the anchor to 8 with "Food: Fruit". Afterwards `links` holds those two anchors, and joining them gives the same bytes. With a single item neither version writes a separator, and with no items both leave nothing between the surrounding tags.

The loop over `prepared.rootCategories` can stay as it is, because `link` keeps its name and parameters and only its target changes from `page` to `links`. The opening div and its caption move below the loop, into the statement that appends the joined links and the closing tag. Nothing else is appended to `page` in between, so the order of the output does not change. The anchors are held briefly outside `page` and copied once more, which is negligible for a list of categories. I include QByteArrayList explicitly, since the function now names that type.

The signature is untouched, so the scheme handler and the benchmark call the function as before. The existing page tests compare the output of getGlossarySearchPage with an expected page, which is the right kind of check here. The cases worth pinning down are a word with several forms together with several category links, and a word with one form and one category, where no comma may appear in either list.

@@ -20,6 +20,7 @@
 #include "search/SearchStatus.h"
 #include "search/WBWSearchResults.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -283,27 +284,18 @@
         return page;
     }
 
-    page += "<div class=\"glossary-pageHeader\">";
-    bool first = true;
-    for (const QString &form : results->word->words) {
-        if (!first)
-            page += ", ";
-        page += form.toUtf8();
-        first = false;
-    }
-    page += "</div>";
+    QByteArrayList forms;
+    for (const QString &form : results->word->words)
+        forms += form.toUtf8();
+    page += "<div class=\"glossary-pageHeader\">" + forms.join(", ") + "</div>";
 
     const qint64 count = qint64(results->glossaries.size());
     page += "<div class=\"glossary-definitions\">" + definitionsCount(count) + "</div>";
 
     const GlossarySearchResultsPrepared prepared(results);
-    page += "<div class=\"glossary-categories\"><div>" + tr("Слово найдено в категориях:") + "</div>";
-    first = true;
-    const auto link = [&page, &first, &anchorPrefix](int target, const QByteArray &text) {
-        if (!first)
-            page += ", ";
-        page += "<a href=\"" + anchorPrefix + QByteArray::number(target) + "\">" + text + "</a>";
-        first = false;
+    QByteArrayList links;
+    const auto link = [&links, &anchorPrefix](int target, const QByteArray &text) {
+        links += "<a href=\"" + anchorPrefix + QByteArray::number(target) + "\">" + text + "</a>";
     };
     // A category with sub-categories is reached through them; its own glossaries follow theirs on the page.
     for (const auto &[category, node] : prepared.rootCategories) {
@@ -315,7 +307,8 @@
             link(category->id, name);
         }
     }
-    page += "</div>";
+    page += "<div class=\"glossary-categories\"><div>" + tr("Слово найдено в категориях:") + "</div>"
+            + links.join(", ") + "</div>";
 
     using Glossaries = GlossarySearchResultsPrepared::Glossaries;
     const auto block = [&](int id, const QByteArray &name, const Glossaries &glossaries) {
